The identity tests ask only the page factory whether an identity still names an item. They never ask the identity itself, although it can say whether it is empty and whether its database still holds the object. Moving an identity is not tested either, nor is a deletion while other items exist in the same document and in another one. Please extend the tests to cover these, so that a mistake in one answer cannot hide behind a correct factory, and a deleted item's identity is shown to differ from the empty one. Keep the present checks.

The present test around deletion and undo makes one rectangle, builds `identity` from its reference and asks `dtpPageFactory::exists` before the deletion, after it and after the undo. It also asks the factory for a page item. Every question about existence therefore goes through the factory. The identity class has its own answer in `existsInDatabase()`, and these lines never ask for it.

That matters because the two functions are separate entry points with the same meaning. The header of `dtpPageItemIDData` promises that `existsInDatabase()` is false for the empty identity and for references without a database or UID. The factory probably delegates to it, but nothing in these checks depends on that. If the factory one day gets its own lookup, one of the answers can go wrong while the test stays green.

The same gap exists for `isEmpty()`. The copy test shows that the default identity has the text `L""` and gives `UIDRef::gNull`, which are consequences of being empty, but it does not ask the question directly. The deletion test does not say either that an identity whose item is gone is something other than the empty identity. The header says that an identity stays a valid value after the deletion, and undo relies on exactly that, because the old UID has to be kept in order to find the item again.

Moves are the third gap. The header gives a definite result for them: the reference is handed over and the moved-from identity is the empty one. That is stronger than the usual rule that a moved-from object is valid but unspecified, so a test may legitimately look at the source afterwards. An identity owns its reference through a raw pointer, so a mistake there would mean a shared pointer or a double deletion rather than just a wrong text.

For existence I want one place that asks all the ways and expects them to agree. The fixture class is empty today, so a small static function there is the natural home. It takes the moment of the test as text, the identity and the expected answer. It checks `dtpPageFactory::exists`, `existsInDatabase()` and whether `getPageItem` returns something. I prefer this to writing three checks at each moment, because the next person to add a moment could easily forget one of them.

The price of a shared function is that a failure is reported at the function's own line, whichever test called it. The order test already solves this for its table with `SCOPED_TRACE`, so I do the same with the text passed in. A failure then says, for example, "after the deletion". The fixture comment says that the class adds nothing to its base, which becomes false, so I shorten it to the rule about calling `builder.Build()` first.

I do not pass every kind of reference through that function. For the reference with a real database and `kInvalidUID`, the test already asks `exists`, and I add `existsInDatabase()` beside it. For the opposite half, a null database with UID 253, I ask only `existsInDatabase()`, because the header states that answer outright. What `getPageItem` does with a reference that has no database, including what it may log, would still have to be checked, and it is not needed for this purpose.

The deletion test then reads as a sequence. After placing, `identity` is expected to name an item in all three ways, and the empty identity in none. After the deletion, the present lines expect `exists` to be false and `getPageItem` to give nothing. The new ones expect the same two results, plus false from `existsInDatabase()`, false from `isEmpty()`, and `getUIDRef(identity)` still equal to `frame`. After the undo, all three answers are true again.

In the copy test, `copy` holds UID 253 and its text is `L"253"`. Today the test ends after the check on UID 0x80000000, with `copy` still holding that item. I add that `copy.isEmpty()` is false, then assign an empty identity to it and expect `isEmpty()` to be true and the text to be `L""`. Copying from empty to non-empty is a separate path in a class that owns a pointer, because the old reference has to go and no new one takes its place.

The move test uses the same UID 253. After move construction the source must be empty, equal to a default identity and without text, while the target gives back the original reference. For move assignment I choose a receiver that already names UID 254. With an empty receiver, an implementation that merely swapped the two pointers would look correct. With 254 in it, a swap would leave 254 in the source, and the check that the source is empty would fail. I also assign a temporary empty identity to the receiver, and finally give the emptied source a new item to show that it can be used again.

The present deletion test has only one rectangle, so it cannot tell whether a deletion affects the right identity. An answer that turned false for everything after any deletion would pass the middle part of it. I therefore want a separate test with three items: one in the first document, and two in a second document, of which one is deleted. After the deletion only that one may stop existing, and after the undo all three must exist.

I delete in the second document because it was built last, and `Build` puts the new document in front. The command then works on the front document, as it does in the present deletion test, and the undo is given the second document's database explicitly. The item in the first document is placed before the second one is built, for the same reason. Its UID may well equal one in the second document, since both are built in a similar way, and that would make the case sharper. I do not assert that, because the UIDs are the database's business and the expected answers hold either way.

I considered a redo step after the undo, since it would complete the life of an identity. The processor's redo interface still has to be checked, though, and the undo already covers the promise that matters here, namely that the old identity finds the item again. I leave it out rather than guess at a call.

The rest is small. `std::move` needs `<utility>`, so I include it next to the other standard headers instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the moves. No present check is lost: wherever a direct call to `exists` or `getPageItem` gives way to the shared function, that function makes the same call with the same expected answer. Each new expectation follows from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Page-item identities over real stand-in documents: order, equality, text form, and whether
-// they still name an item after a deletion and its undo.
+// Page-item identities over real stand-in documents: order, equality, text form, what copies and
+// moves leave behind, and whether they still name an item after a deletion and its undo, asked of
+// the factory and of the identity itself.
 
 #include "generic/dtpPageFactory.h"
 #include "generic/dtpPageItem.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dtppageitemiddatatest {
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Adds nothing to its base fixture. Each test calls builder.Build() before it takes db() or places
-// a rectangle.
-class dtpPageItemIDDataTest : public LogicDocumentFixture {};
+// Each test calls builder.Build() before it takes db() or places a rectangle.
+class dtpPageItemIDDataTest : public LogicDocumentFixture {
+protected:
+    // Whether an identity names a live item can be asked in three ways, which must agree: of the
+    // factory, of the identity itself, and by having the factory make the page item. The moment
+    // tells in a failure which call of the test it belongs to.
+    static void expectNamesItem(const char* moment, const dtpPageItemIDData& identity, bool expected) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dtpPageFactory::exists(identity), expected);
+        EXPECT_EQ(identity.existsInDatabase(), expected);
+        EXPECT_EQ(dtpPageFactory::getPageItem(identity, 0) != nullptr, expected);
+    }
+};
 
 }  // namespace
 
@@ -102,30 +114,91 @@
     EXPECT_EQ(inKARNLogicUtils::getUIDRef(dtpPageItemIDData()), UIDRef::gNull);
     // 0x80000000 is 2147483648 unsigned; read as a signed 32-bit number it becomes -2147483648.
     EXPECT_EQ(dtpPageItemIDData(UIDRef(db(), UID(0x80000000u))).toString(), L"-2147483648");
+
+    // Assigning the empty identity has to drop the reference that the copy held.
+    EXPECT_FALSE(copy.isEmpty());
+    const dtpPageItemIDData empty;
+    copy = empty;
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.toString(), L"");
+}
+
+TEST_F(dtpPageItemIDDataTest, AMoveHandsTheItemOverAndLeavesTheEmptyIdentity) {
+    builder.Build();
+    const UIDRef reference(db(), UID(253));
+    dtpPageItemIDData source(reference);
+    dtpPageItemIDData target(std::move(source));
+    // The moved-from identity is promised to be the empty one, so it may be asked here.
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source, dtpPageItemIDData());
+    EXPECT_EQ(source.toString(), L"");
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_EQ(inKARNLogicUtils::getUIDRef(target), reference);
+
+    // The receiver already names another item, which must not end up in the moved-from identity.
+    dtpPageItemIDData receiver(UIDRef(db(), UID(254)));
+    receiver = std::move(target);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(inKARNLogicUtils::getUIDRef(receiver), reference);
+    receiver = dtpPageItemIDData();
+    EXPECT_TRUE(receiver.isEmpty());
+
+    // An emptied identity can take an item again.
+    source = dtpPageItemIDData(reference);
+    EXPECT_EQ(source.toString(), L"253");
 }
 
 TEST_F(dtpPageItemIDDataTest, AnIdentityExistsUntilItsItemIsDeletedAndAgainAfterUndo) {
     builder.Build();
     const UIDRef frame = builder.Rectangle(0, PMRect(10, 10, 60, 60));
     const dtpPageItemIDData identity(frame);
-    EXPECT_TRUE(dtpPageFactory::exists(identity));
-    EXPECT_FALSE(dtpPageFactory::exists(dtpPageItemIDData()));
+    expectNamesItem("after placing the item", identity, true);
+    expectNamesItem("the empty identity", dtpPageItemIDData(), false);
     // A real database is not enough: with the invalid UID the identity still names no item.
     EXPECT_FALSE(dtpPageFactory::exists(dtpPageItemIDData(UIDRef(db(), kInvalidUID))));
+    EXPECT_FALSE(dtpPageItemIDData(UIDRef(db(), kInvalidUID)).existsInDatabase());
+    // Nor is a UID without a database.
+    EXPECT_FALSE(dtpPageItemIDData(UIDRef(nullptr, UID(253))).existsInDatabase());
 
     ASSERT_EQ(run(kDeleteCmdBoss, UIDList(frame)), kSuccess);
-    EXPECT_FALSE(dtpPageFactory::exists(identity));
-    EXPECT_FALSE(dtpPageFactory::getPageItem(identity, 0));
+    expectNamesItem("after the deletion", identity, false);
+    // The identity of a deleted item is not the empty one: it keeps the reference it was given.
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(inKARNLogicUtils::getUIDRef(identity), frame);
 
     // The identity made before the deletion is used again unchanged, so undo has to bring the item
     // back under the same UID.
     ASSERT_TRUE(processor().Undo(db()));
-    EXPECT_TRUE(dtpPageFactory::exists(identity));
+    expectNamesItem("after the undo", identity, true);
     const std::unique_ptr<dtpPageItem> item = dtpPageFactory::getPageItem(identity, 0);
     ASSERT_TRUE(item);
     EXPECT_EQ(dtpPageFactory::getPageItemIDData(item), identity);
     EXPECT_EQ(dtpPageFactory::getPageItemIDData(std::unique_ptr<dtpPageItem>()), dtpPageItemIDData());
     EXPECT_FALSE(dtpPageFactory::getPageItem(dtpPageItemIDData(), 0));
+}
+
+TEST_F(dtpPageItemIDDataTest, ADeletionEndsOnlyTheIdentityOfItsOwnItem) {
+    builder.Build();
+    const dtpPageItemIDData elsewhere(builder.Rectangle(0, PMRect(10, 10, 60, 60)));
+    // The second document is built last and so is the front one, where the deletion takes place.
+    docfixture::DocumentBuilder other;
+    other.Build();
+    const UIDRef frame = other.Rectangle(0, PMRect(10, 10, 60, 60));
+    const dtpPageItemIDData deleted(frame);
+    const dtpPageItemIDData neighbour(other.Rectangle(0, PMRect(70, 10, 120, 60)));
+    expectNamesItem("the item before its deletion", deleted, true);
+    expectNamesItem("its neighbour before the deletion", neighbour, true);
+    expectNamesItem("the other document's item before the deletion", elsewhere, true);
+
+    ASSERT_EQ(run(kDeleteCmdBoss, UIDList(frame)), kSuccess);
+    expectNamesItem("the item after its deletion", deleted, false);
+    expectNamesItem("its neighbour after the deletion", neighbour, true);
+    expectNamesItem("the other document's item after the deletion", elsewhere, true);
+
+    ASSERT_TRUE(processor().Undo(other.GetDataBase()));
+    expectNamesItem("the item after the undo", deleted, true);
+    expectNamesItem("its neighbour after the undo", neighbour, true);
+    expectNamesItem("the other document's item after the undo", elsewhere, true);
 }
 
 TEST_F(dtpPageItemIDDataTest, TheAdapterFollowsTheIdentityItIsGiven) {
